Simplify the registry bookkeeping in the prerequisite manager. The same call to open a key under HKEY_CURRENT_USER is spelled out three times, run builds each value name twice, and it tests for an empty feature list again where the list is already known to be empty. This makes the restart handling harder to read and easier to get wrong. Registry contents, results and log texts must stay the same.

The restart bookkeeping in run and finish carries more code than it needs. RegOpenKeyExW appears three times with the same root, the same options and the same KEY_READ | KEY_WRITE access; only the subkey and the receiving handle differ. In run, the names of the features value and the resume value are each built once for reading and again for deleting. If somebody changed one of the two calls and not the other, the value would be read but never consumed, and a later run would act on it again.

The second awkward spot is the inner features.empty() test. The enclosing condition already requires an empty list, and nothing in between assigns to features, so the inner test is always true. It suggests a path on which a saved list is handed to the host and the phase then carries on, and no such path exists. The local copy of features_in feeds that impression, because a mutable features looks as if the saved text might be loaded into it. Taking the parameter directly as a const reference rules that out. The header already calls this parameter features, and the signature does not change for callers. The launcher passes an empty temporary, which lives until the call returns, so dropping the copy is safe there.

For the key I add a small helper in the style of read_value: it takes the subkey and a scoped_registry_key and returns whether the open succeeded. The caller keeps ownership, so run can still close its key before the dialog, and finish still opens its own. I also considered a helper that reads a value and deletes it in one step, since both reads in run are followed by a deletion. That would delete the value before the host has received it, whereas today the host call comes first. An exception from the host would then lose the saved value, so I keep the two steps apart and only share the name.

Take a product called Demo, an empty feature list and a saved value of "F1,F2". The present lines pass "F1,F2" to the host as value 17, delete the value, log a return of 0 and return 0. The new lines do the same in the same order, without the second test. If the call passes "F1" instead and the saved resume value is "2", both versions leave the saved feature list unread, set the resume index to 2 and delete the resume value.

In finish the order of the conditions matters. key_opened and register_restart must still be tested before the helper is called, so that a key is opened only when its flag is set. Admin install mode 1 must still skip the whole block. Tests should pin down that a saved feature list is consumed once with result 0, that the resume value is gone after it has been read, and that finish removes the RunOnce value only when register_restart is true.

@@ -55,6 +55,11 @@
   std::vector<lk::stringx_exact> common;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
   return !common.empty();
+}
+
+// Opens a key under HKEY_CURRENT_USER for reading and writing, or returns false.
+bool open_user_key(const wchar_t* subkey, lk::scoped_registry_key& key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ | KEY_WRITE, key.receive()) == ERROR_SUCCESS;
 }
 
 // A REG_SZ value of up to 260 characters, or false.
@@ -132,34 +137,32 @@
   return !scheduled_.empty();
 }
 
-int CSetupPrereqMgr::run(int mode, const stringx& features_in, bool register_restart, HANDLE* result_handle) {
-  stringx features = features_in;
+int CSetupPrereqMgr::run(int mode, const stringx& features, bool register_restart, HANDLE* result_handle) {
   MGR_LOG(L"Running setup prerequisites (%s)...", features.c_str());
   CSetupSettings* settings = host_.get_settings();
   stringx product = settings ? prq::bookkeeping_product_name(*settings) : stringx();
 
   lk::scoped_registry_key key;
-  bool key_opened = RegOpenKeyExW(HKEY_CURRENT_USER, prq::kCurrentVersionKey, 0, KEY_READ | KEY_WRITE,
-                                  key.receive()) == ERROR_SUCCESS;
+  bool key_opened = open_user_key(prq::kCurrentVersionKey, key);
   // A feature list saved earlier goes to the host as value 17 and is deleted so that it is used
   // once. The phase then returns 0 without scheduling anything.
   if (key_opened && features.empty()) {
+    stringx features_name = prq::features_value_name(product);
     stringx saved;
-    if (read_value(key.get(), prq::features_value_name(product), saved)) {
+    if (read_value(key.get(), features_name, saved)) {
       host_.set_host_value(17, saved, nullptr);
-      RegDeleteValueW(key.get(), prq::features_value_name(product).c_str());
-      if (features.empty()) {
-        MGR_LOG(L"Prerequisites returning %d", 0);
-        return 0;
-      }
-    }
-  }
+      RegDeleteValueW(key.get(), features_name.c_str());
+      MGR_LOG(L"Prerequisites returning %d", 0);
+      return 0;
+    }
+  }
+  stringx resume_name = prq::resume_value_name(product);
   stringx resume;
   // Must come before check, which reads the index back from the host. The value is deleted once
   // read, so a later run does not skip entries because of it.
-  if (key_opened && read_value(key.get(), prq::resume_value_name(product), resume)) {
+  if (key_opened && read_value(key.get(), resume_name, resume)) {
     host_.set_resume_index(int(prq::number(resume)));
-    RegDeleteValueW(key.get(), prq::resume_value_name(product).c_str());
+    RegDeleteValueW(key.get(), resume_name.c_str());
   }
   // Closed before the dialog runs; finish opens the key again for itself.
   key.reset();
@@ -194,16 +197,12 @@
   // are ignored, since a value that is already gone is no problem.
   if (host_.admin_install_mode() != 1) {
     lk::scoped_registry_key key;
-    if (key_opened &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, prq::kCurrentVersionKey, 0, KEY_READ | KEY_WRITE, key.receive()) ==
-            ERROR_SUCCESS) {
+    if (key_opened && open_user_key(prq::kCurrentVersionKey, key)) {
       RegDeleteValueW(key.get(), prq::resume_value_name(product).c_str());
       RegDeleteValueW(key.get(), prq::features_value_name(product).c_str());
     }
     lk::scoped_registry_key run_once;
-    if (register_restart &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, prq::kRunOnceKey, 0, KEY_READ | KEY_WRITE, run_once.receive()) ==
-            ERROR_SUCCESS)
+    if (register_restart && open_user_key(prq::kRunOnceKey, run_once))
       RegDeleteValueW(run_once.get(), prq::kRunOnceValue);
   }
   MGR_LOG(L"Prerequisites returning %d", result);
